OpenPath settles on one child for each path component and gives up if the rest of the path is not below it. A directory can hold several children whose names are equal or differ only in case, so files below the other ones cannot be opened by path although the image contains them. A path should also be found when it continues below another such sibling. The present first choice must keep priority, and the extra searching needs a limit, because damaged images can repeat names on many levels. When the search fails, the error should reflect the furthest component reached.

OpenPath walks the components one at a time. For each one it expands the current directory, finds the first child that matches under case folding, and lets PreferExactName choose among the neighbours that also match. The result of that choice replaces node, and nothing remembers that there were other candidates. If the next component is missing below the chosen child, the loop breaks and the call fails.

That is too early a decision, because the tree deliberately keeps names that compare equal. AddChild places a new child behind the equal one it found, and its comment says that a duplicate is kept under the same name when the short and full lengths are equal. So two directories called "dir" can sit side by side, and so can "Dir" and "dir". PreferExactName always returns the first exact match, so the second of two identically named directories is never entered by a path, whatever the caller types.

Take a main root with "Dir" holding a.txt, followed by "dir" holding b.txt, and the path DIR/b.txt, so count is 2. Today neither directory is spelled exactly like the key, so PreferExactName returns the first one, "Dir". At i = 1 rb_find returns null for b.txt, the loop breaks, and because i + 1 < count is false the caller gets kErrorFileNotFound. The file exists, and a caller who types dir/b.txt does reach it. With two directories both spelled "dir", even that way out is gone.

The cure is to treat the choice as provisional. When a component other than the last has a further candidate, I remember the parent, that candidate and the component's index. When the walk gets stuck, it returns to the most recent remembered choice, takes the candidate stored there and goes on from the component after it. That is a depth-first search over exactly the nodes the path can mean.

The order of the candidates matters more than the search itself, since every path that resolves today has to resolve to the same node. FirstCandidate therefore keeps the rule of PreferExactName: the first exactly spelled child, or else the first equal one. NextCandidate continues with the remaining exact spellings in tree order and then moves to the other spellings in tree order. An alternative is looked at only after the walk has failed, so a path that succeeds on the first attempt gives the same result as before.

For DIR/b.txt the new walk takes "Dir" first and remembers "dir" with index 0. It finds no b.txt at i = 1, sets node to "dir" and i back to 1, and drops the choice because NextCandidate has no third sibling to offer. Then b.txt is found, i becomes 2, and the call goes on to open it after a single retry.

The last component needs no remembered choice. Its first candidate completes the path, so nothing after it can fail the search, and the condition i + 1 < count avoids scanning for siblings there. A path of a single component behaves as it does now. An empty path does not enter the loop at all, which matters because the ls command opens the main root with a count of 0.

The error needs care. At present i at the break tells how many components were resolved, and that separates kErrorPathNotFound from kErrorFileNotFound. With several attempts, the final i only describes the last attempt, which may have stopped earlier than another one. I keep the largest count in deepest and decide by that. Where no component before the last has a second candidate, deepest equals the old i, so the error is the same.

A caller can notice one difference in a failing path. Suppose only the second directory, "dir", contains sub, and sub has no c. DIR/sub/c stops at i = 1 today, and 1 + 1 < 3 gives kErrorPathNotFound. The new walk reaches sub through "dir", so deepest is 2 and the result is kErrorFileNotFound. That agrees with what the interface promises: the directories before the last component do resolve, and only the last component is missing.

Files among the candidates need no special case. If a file and a directory share a name and the file comes first, the walk enters the file, fails the kNodeDirectory test at the next component, and returns to the directory. Counting the file as a resolved component also keeps today's answer for a path that continues below a lone file: with two components it is still kErrorFileNotFound.

Recursion would be shorter to write, but its depth would follow the length of the path, and ExpandNode is a member that a file-local helper probably cannot call without a change to the class. An explicit stack inside OpenPath avoids both problems. I build it on MediaArray from image/media_heap.h, which reports a failed allocation instead of throwing. MediaArray has no way to remove an element, so a small PathChoices wrapper counts the choices in use and overwrites old places. A path without ambiguous directories never pushes a choice and so allocates nothing for the stack. If a push fails, the call returns kErrorOutOfMemory before any id or open count has changed.

Cost is the remaining concern. Each directory is read at most once, but every alternative can bring in new directories, and the nodes stay in memory for as long as the media lives. On a damaged image in which directories of one name repeat on many levels, the number of combinations multiplies with each level. I limit one call to 1024 alternatives through kPathRetryLimit. That is far more than a sane image should need, and a search that reaches the limit ends with the ordinary not-found error.

I considered leaving the tree walk alone and having AddChild give each duplicate a distinct name. That would alter the names that listings show and paths already use, and it would do nothing for spellings that differ only in case, where both names are legitimate. The lookup is the place that discards information, so the lookup should change. The comment in AddChild that names PreferExactName has to follow, because the adjacency it describes is now needed by the candidate scan.

Tests should pin down the order first: with "Dir" and "dir" both holding the requested file, an exact spelling opens its own directory and any other spelling opens the first. Then come the recovered cases, which are a file found only below the second spelling, below the second of two identical names, and behind a file that shares the directory's name. A path with ambiguity on two levels checks that the walk returns to the nearest choice and then to the earlier one. The DIR/sub/c case fixes the error, and an allocation failure during the first push should give kErrorOutOfMemory with the open counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one opened disc image as a tree of nodes and serves calls on it by node id. Opening puts a
  * hidden folder with the raw image into the tree and lets the descriptor scan add volume roots;
- * directories are filled on demand through the volume each node points to. OpenPath enters nodes
+ * directories are filled on demand through the volume each node points to. OpenPath resolves a
+ * path, trying siblings of equal name in turn until the rest of the path is found, and enters nodes
  * into the id tree that List, ReadData and Close search. Volumes can postpone reads into a queue
  * sorted by image offset, drained before a listing starts or OpenPath reports a node. Release is
  * the only method here that takes the lock, so other calls on one Media must not overlap.
@@ -19,6 +20,7 @@
 #include "base/pool.h"
 #include "base/text_codec.h"
 #include "base/text_util.h"
+#include "image/media_heap.h"
 #include "media/volume.h"
 
 namespace IsoFs {
@@ -32,6 +34,9 @@
 constexpr uint64_t kKeyImageFile = 2;
 constexpr char kMediaFolderName[] = ".$media";
 constexpr char kImageFileName[] = "image.iso";
+// How many alternatives one OpenPath tries after its first choices led nowhere. Each can cost
+// directory reads, and a damaged image can repeat names on many levels.
+constexpr uint32_t kPathRetryLimit = 1024;
 
 void*& SlabLink(void* slab) {
   return *static_cast<void**>(slab);
@@ -73,21 +78,75 @@
   return text_cmp_fold_n(k->name, k->length, NodeOfSibling(link)->name, kUntilNul);
 }
 
-// Names that differ only in case compare equal, and a lookup finds the first of them. A path that
-// spells one of them exactly reaches that one, so that "readme" beside "README" (or "dir" beside
-// "Dir") stays reachable; without an exact match the first one is taken.
-MediaNode* PreferExactName(rblink_t* children, rblink_t* first, const NameKey& key) {
-  for (rblink_t* l = first; l != nullptr && CompareName(&key, l) == 0; l = rb_next(children, l)) {
-    const MediaNode* n = NodeOfSibling(l);
-    // The length test is bounded to one unit past the key, so it only establishes that the name
-    // ends where the key ends; memcmp then never runs past a shorter name.
-    if (text_nlen(n->name, key.length + 1) == key.length &&
-        std::memcmp(n->name, key.name, key.length) == 0) {
-      return NodeOfSibling(l);
-    }
-  }
-  return NodeOfSibling(first);
-}
+NameKey KeyOfComponent(const PathComponent& component) {
+  return NameKey{component.name, component.length};
+}
+
+bool IsSpelledAs(const MediaNode* node, const NameKey& key) {
+  // The length test is bounded to one unit past the key, so it only establishes that the name
+  // ends where the key ends; memcmp then never runs past a shorter name.
+  return text_nlen(node->name, key.length + 1) == key.length &&
+         std::memcmp(node->name, key.name, key.length) == 0;
+}
+
+// The first child from `link` on that compares equal to the key and is spelled exactly like it
+// (`exact`) or differently (not `exact`); null when the equal names end before one is found.
+MediaNode* ScanEqualNames(rblink_t* children, rblink_t* link, const NameKey& key, bool exact) {
+  for (rblink_t* l = link; l != nullptr && CompareName(&key, l) == 0; l = rb_next(children, l)) {
+    if (IsSpelledAs(NodeOfSibling(l), key) == exact) return NodeOfSibling(l);
+  }
+  return nullptr;
+}
+
+// Names that differ only in case compare equal, and whole names can occur twice, so one path
+// component can mean several children. Those spelled exactly like the component come first, so
+// that "readme" beside "README" (or "dir" beside "Dir") stays reachable, then the others; each
+// group keeps the order of the tree.
+MediaNode* FirstCandidate(rblink_t* children, const NameKey& key) {
+  rblink_t* first = rb_find(children, CompareName, &key);
+  MediaNode* exact = ScanEqualNames(children, first, key, true);
+  return exact != nullptr ? exact : ScanEqualNames(children, first, key, false);
+}
+
+// The candidate after `previous` in the order FirstCandidate begins, or null.
+MediaNode* NextCandidate(rblink_t* children, MediaNode* previous, const NameKey& key) {
+  const bool exact = IsSpelledAs(previous, key);
+  MediaNode* next =
+      ScanEqualNames(children, rb_next(children, &previous->siblingLink), key, exact);
+  if (next != nullptr || !exact) return next;
+  // The exact spellings are used up; the others can lie on either side of them.
+  return ScanEqualNames(children, rb_find(children, CompareName, &key), key, false);
+}
+
+// A component of a path for which another child is still to be tried.
+struct PathChoice {
+  MediaNode* parent;
+  MediaNode* next;  // the candidate to try when the walk comes back here
+  size_t index;     // the component that names it
+};
+
+// The open choices of one path walk, the latest last. MediaArray does not shrink, so the places
+// of dropped choices are used again.
+class PathChoices {
+ public:
+  bool Empty() const { return used_ == 0; }
+  PathChoice& Last() { return items_[used_ - 1]; }
+  void DropLast() { --used_; }
+  // False without memory.
+  [[nodiscard]] bool Push(const PathChoice& choice) {
+    if (used_ < items_.size()) {
+      items_[used_] = choice;
+    } else if (!items_.Append(choice)) {
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+ private:
+  MediaArray<PathChoice> items_;
+  uint32_t used_ = 0;
+};
 
 int CompareId(const void* key, const rblink_t* link) {
   uint64_t id = *static_cast<const uint64_t*>(key);
@@ -338,7 +397,8 @@
 
 // Names the child by the first shortLength bytes, or by all fullLength bytes when a sibling
 // already has the short name. With "README" present, "README;2" (6 and 8) is added as "README;2";
-// without it, as "README". If both lengths are equal, the duplicate is kept under the same name.
+// without it, as "README". If both lengths are equal, the duplicate is kept under the same name;
+// OpenPath tries equal names in turn, so it can still reach what lies below such a duplicate.
 // Without a parent the node starts a tree of its own.
 uint32_t Media::AddChild(MediaNode** node, Volume* volume, MediaNode* parent, const char* name,
                          size_t shortLength, size_t fullLength, uint64_t key, uint8_t type) {
@@ -350,7 +410,7 @@
     rblink_t* existing = rb_find_pos(parent->children, CompareName, &shortKey, &position);
     if (existing != nullptr) {
       // A new child goes behind the equal one found, which keeps equal names adjacent, as the scan
-      // in PreferExactName needs.
+      // in ScanEqualNames needs.
       position = existing;
       if (fullLength > shortLength) {
         length = fullLength;
@@ -611,7 +671,8 @@
 
 // Walks the components from the main root, or from the hidden folder when the first one names it.
 // That folder is not a child of the main root, so it is found only in first place. An empty path
-// opens the main root.
+// opens the main root. Where a component before the last can mean several children, the walk comes
+// back for the next of them when the rest of the path is not found below the one it took.
 uint32_t Media::OpenPath(const PathComponent* components, size_t count, uint64_t id, NodeInfo* info,
                          char16_t** name) {
   if (name != nullptr) *name = nullptr;
@@ -623,19 +684,45 @@
     i = 1;
   }
   if (node == nullptr && count == 0) return NoTree();
-  for (; i < count; ++i) {
-    if (node == nullptr || node->type != kNodeDirectory) break;
-    // Its status is not looked at: a directory that failed to read is searched among the children
-    // it did get.
-    ExpandNode(node);
-    NameKey key{components[i].name, components[i].length};
-    rblink_t* child = rb_find(node->children, CompareName, &key);
-    if (child == nullptr) break;
-    node = PreferExactName(node->children, child, key);
-  }
-  // Tells a missing last component from a missing directory. For a/b/c, a missing c stops at i = 2
-  // and gives file not found, a missing b stops at i = 1 and gives path not found.
-  if (i < count) return i + 1 < count ? kErrorPathNotFound : kErrorFileNotFound;
+  PathChoices choices;
+  uint32_t retries = 0;
+  // The most components any attempt resolved.
+  size_t deepest = i;
+  while (i < count) {
+    MediaNode* child = nullptr;
+    if (node != nullptr && node->type == kNodeDirectory) {
+      // Its status is not looked at: a directory that failed to read is searched among the
+      // children it did get.
+      ExpandNode(node);
+      const NameKey key = KeyOfComponent(components[i]);
+      child = FirstCandidate(node->children, key);
+      // The last component needs no alternative, as its first candidate completes the path.
+      if (child != nullptr && i + 1 < count) {
+        MediaNode* other = NextCandidate(node->children, child, key);
+        if (other != nullptr && !choices.Push(PathChoice{node, other, i})) {
+          return kErrorOutOfMemory;
+        }
+      }
+    }
+    if (child != nullptr) {
+      node = child;
+      ++i;
+      if (i > deepest) deepest = i;
+      continue;
+    }
+    // Nothing here: go on below the next candidate of the latest component that has one.
+    if (choices.Empty() || retries == kPathRetryLimit) break;
+    ++retries;
+    PathChoice& last = choices.Last();
+    node = last.next;
+    i = last.index + 1;
+    last.next = NextCandidate(last.parent->children, node, KeyOfComponent(components[last.index]));
+    if (last.next == nullptr) choices.DropLast();
+  }
+  // Tells a missing last component from a missing directory, by the attempt that came furthest.
+  // For a/b/c, a missing c leaves deepest at 2 and gives file not found, a missing b leaves it at
+  // 1 and gives path not found.
+  if (i < count) return deepest + 1 < count ? kErrorPathNotFound : kErrorFileNotFound;
   // Postponed reads can still fill in this node's fields, which FillInfo copies below.
   RunQueuedWork();
   // The name is made before the node changes, so that a failure leaves it as it was.
